SetState and InitialzieObj can leave a field piece half switched. When the layer a state needs is missing from the world, SetState throws after the body's kinematic flag has already changed, and InitialzieObj throws after the piece has gained a body and a model. A state value outside the three known ones clears the kinematic flag and silently does nothing else. In these cases the piece should stay as it was before the call. A missing layer should raise the same error as today, and an unknown state should be refused with an argument error. Successful switches must behave as they do now.

SetState does two kinds of work in an unfortunate order. Its first statement writes the kinematic flag on the body, and only inside the switch does each case call ChangeLayer, which looks the layer name up and throws an ArgumentError when the index is negative. The lookup is the step that can fail because of how the world is configured, yet it runs after the piece has already been modified.

A concrete case is a piece in a box in a world that has the "FieldObject" layer but no "TappedObject" layer. The body is kinematic and the local scale is one. SetState(E_FIELD_OBJ_STATE::Grab) first calls SetKinematic(false), then ChangeLayer throws with "FieldObject: there is no layer named TappedObject." The scale and the layer are still those of the boxed piece, but the simulation now owns the body, so gravity can pull it off its slot. With the lookup done first, the same call throws the same message while the body is still kinematic, so the piece stays in its box.

InitialzieObj has the same problem on a larger scale, because it ends with SetState(E_FIELD_OBJ_STATE::InField). If the world lacks the field layer, the error arrives only after entity.Add has attached a RigidBody and the model has been cloned under the piece. If a caller registers the layer and tries again, Add creates another body and Clone another model, so the piece ends up with two of each. Fixing SetState alone does not help here, since the body and the clone exist before it is called. The layer has to be checked at the top of InitialzieObj as well.

There is a third, quieter case. A value that is none of Grab, InField or InBox still reaches SetKinematic, where the comparison with InBox gives false, and then falls through the switch without matching a case. A boxed piece given static_cast<E_FIELD_OBJ_STATE>(7) loses its kinematic flag, keeps everything else and gets no error. Once the layer is looked up per state, such a value has no layer to return, so this is the natural place to refuse it. I use ArgumentOutOfRangeError, which derives from the ArgumentError already thrown for a bad layer name, and the message includes the number. No legitimate caller is affected, because BattleManager passes only the three named states.

I split the work into two helpers in the anonymous namespace. LayerIndex holds the lookup and the error that ChangeLayer has today, word for word, and LayerOfState maps a state to its layer through LayerIndex. Neither modifies anything, so both can be called before a change begins. ChangeLayer keeps its signature and behaviour and simply uses LayerIndex; a call such as ChangeLayer("Default") still resolves the name and walks the active tree as before. The helpers need only the World reference, so they can stay local to this source file and the class declaration is unaffected.

The alternative that the code suggests is to keep the order and undo the kinematic flag when ChangeLayer throws. That is weaker, because SetKinematic(true) drops the velocity and any pending force, so restoring the flag would not restore the motion. In InitialzieObj an undo would also have to destroy a fresh body and clone. Moving only the ChangeLayer calls above SetKinematic would fix the missing layer in SetState, but would leave the unknown state and the setup case as they are. Checking first avoids all of this.

The order of errors in SetState matters too. Today a piece that has not been set up fails on m_RigidBody before any layer is looked up. I keep that by calling m_RigidBody.Get() first, which raises the same error as the arrow operator, and resolving the layer after it. In InitialzieObj the precedence does shift when two things are wrong at once: if the field layer is missing and the template or colour is also bad, the layer error now comes first. That seems right, since it is the only one of these checks that runs before anything is built.

The success path keeps its sequence of kinematic flag, layer, then transform. A piece with default scale one still goes to 1.3 on Grab and back to one in InField, and InBox still resets the local rotation, scale and position. InitialzieObj looks the field layer up twice, once for the check and once inside SetState. I accept that, because setup runs once per piece and passing the index through would need a second way into SetState.

Tests should cover each refusal. Grabbing a boxed piece without the tapped layer should throw ArgumentError and leave the kinematic flag, layer and local scale unchanged. Setup without the field layer should throw and leave no RigidBody and no child on the piece, and a second attempt after the layer is registered should give exactly one of each. An out-of-range state on a boxed piece should throw and leave it kinematic. The file's opening comment also has to change, because it says SetState passes a layer name to ChangeLayer.

@@ -1,8 +1,9 @@
 /*
  * Builds a piece from a model template and switches its layer, scale and physics as it is dragged,
  * dropped or boxed. InitialzieObj has to run before SetState and SetColorMaterial, which use the
- * body and model it stores. SetState passes a layer name to ChangeLayer, which resolves it once
- * and walks the hierarchy with the index.
+ * body and model it stores. Layer names are resolved to an index before the piece is touched, so a
+ * layer that the world lacks leaves the piece as it was; the hierarchy is then walked with the
+ * index.
  */
 #include "game/field/FieldObject.h"
 
@@ -19,6 +20,27 @@
 namespace game {
 namespace {
 
+// The index of a named layer; a name that the world does not know is an argument error.
+int LayerIndex(engine::World& world, std::string_view layerName) {
+  const int layer = world.Layers().IndexOf(layerName);
+  if (layer < 0) throw engine::ArgumentError("FieldObject: there is no layer named " + std::string(layerName) + ".");
+  return layer;
+}
+
+// The layer that a piece is on in the given state. It changes nothing, so it can be asked before a
+// switch begins; a missing layer and an unknown state are both argument errors.
+int LayerOfState(engine::World& world, E_FIELD_OBJ_STATE state) {
+  switch (state) {
+    case E_FIELD_OBJ_STATE::Grab:
+      return LayerIndex(world, Definition::TAPPED_OBJECT_LAYER_NAME);
+    case E_FIELD_OBJ_STATE::InField:
+    case E_FIELD_OBJ_STATE::InBox:
+      return LayerIndex(world, Definition::FIELD_OBJECT_LAYER_NAME);
+  }
+  throw engine::ArgumentOutOfRangeError("FieldObject: there is no state " +
+                                        std::to_string(static_cast<int>(state)) + ".");
+}
+
 void SetLayerOnActiveTree(engine::Entity& entity, int layer) {
   entity.SetLayer(layer);
   for (std::size_t i = 0; i < entity.ChildCount(); ++i) {
@@ -32,6 +54,9 @@
 
 void FieldObject::InitialzieObj(const engine::Ref<engine::Entity>& modelTemplate,
                                 std::shared_ptr<DataGiftBoxColor> colorData) {
+  // Asked only for its error, before the body and the clone exist: a piece that failed later would
+  // keep both, and a second try would add another of each.
+  LayerOfState(GetWorld(), E_FIELD_OBJ_STATE::InField);
   engine::Entity& entity = GetEntity();
   const auto body = entity.Add<engine::RigidBody>();
   // Read before SetState rescales the piece, since later states multiply or restore this value.
@@ -49,20 +74,23 @@
 }
 
 void FieldObject::SetState(E_FIELD_OBJ_STATE state) {
-  m_RigidBody->SetKinematic(state == E_FIELD_OBJ_STATE::InBox);
+  // The body and the layer are found before the first change, so a refused switch leaves the piece
+  // as it was. Undoing would not do: a body that turns kinematic loses its velocity.
+  const auto body = m_RigidBody.Get();
+  const int layer = LayerOfState(GetWorld(), state);
+
+  body->SetKinematic(state == E_FIELD_OBJ_STATE::InBox);
+  SetLayerOnActiveTree(GetEntity(), layer);
   auto& transform = GetTransform();
   switch (state) {
     case E_FIELD_OBJ_STATE::Grab:
-      ChangeLayer(Definition::TAPPED_OBJECT_LAYER_NAME);
       // Scaling from the stored default keeps repeated grabs from compounding.
       transform.SetLocalScale(m_DefaultScale * Definition::DRAGGING_OBJ_FOCUS_SCALE);
       break;
     case E_FIELD_OBJ_STATE::InField:
-      ChangeLayer(Definition::FIELD_OBJECT_LAYER_NAME);
       transform.SetLocalScale(m_DefaultScale);
       break;
     case E_FIELD_OBJ_STATE::InBox:
-      ChangeLayer(Definition::FIELD_OBJECT_LAYER_NAME);
       // These are local values, so the piece must already be parented to its slot.
       transform.SetLocalRotation(engine::Quaternion::Identity());
       transform.SetLocalScale(engine::Vector3::One());
@@ -77,8 +105,7 @@
 }
 
 void FieldObject::ChangeLayer(std::string_view layerName) {
-  const int layer = GetWorld().Layers().IndexOf(layerName);
-  if (layer < 0) throw engine::ArgumentError("FieldObject: there is no layer named " + std::string(layerName) + ".");
+  const int layer = LayerIndex(GetWorld(), layerName);
   SetLayerOnActiveTree(GetEntity(), layer);
 }
 
